When a script keeps an id after its object is unregistered, the next registration takes over that id at once. If the new object has the same kind, the script silently works on it, and the mistake shows up far from its cause. Please add an opt-in diagnostic setting, the environment variable DVRUN_HOLD_FREED_IDS, giving how many forgotten ids to hold back from reuse, oldest released first. Unset, zero or malformed values must leave id reuse as it is today. Holding ids back must not make registration fail when the id range is used up.

The free list is a stack. UnregisterObject clears the slot, points its next_free at the current free_head and makes the id the new head. RegisterObject takes free_head whenever it is not 0, and advances handed_out only when the list is empty. So the id forgotten last is the first one given out again, which is the worst order for noticing that somebody still holds it.

The kind passed to ObjectFromId limits the confusion, but only between different kinds. Several unrelated parts of the program register their objects as kHostObject, and some of them hand the id to a script as a signed integer. A script that keeps such an id too long can therefore reach a newer kHostObject through it, and nothing tells the author that the id was stale.

Take three host objects registered in a fresh process, with ids 1, 2 and 3. Today, unregistering 1 and registering a fourth object gives id 1 again, so the stale 1 now finds the fourth object. With DVRUN_HOLD_FREED_IDS=2, one id is free, which is not more than two, so the fourth object gets 4 and the stale 1 gives null. If 2 is then forgotten, the next object gets 5, because two free ids are still not more than two. Once 3 is forgotten as well, three ids are free and the next registration gets 1, the one that has waited longest.

That last step needs a queue, because holding back a number of ids on a stack would keep the oldest ones buried and release the newest. I add free_tail, so that UnregisterObject can append to the list in constant time, and free_count, so that RegisterObject can compare without walking the list. The links stay in next_free, so the slots do not grow. Both new members are plain integers starting at 0, which keeps the registry constant-initialised and trivially destructible.

I make this a setting instead of the new default because held ids have a cost: chunks are made as ids reach them and live until the process ends, so a large value makes the table grow further. With a value of 0, UnregisterObject still pushes at the head, and the test free_count > 0 in RegisterObject is true exactly when free_head was not 0 before. The sequence of ids therefore stays the same as now. Changing everybody to oldest-first would also be defensible, but it would alter the order for runs that asked for nothing.

The value is read once, through a function-local static in HeldBackIds, because a limit that moved during a run would mix the two orders in one list. It has to be a whole decimal number that fits 32 bits. An empty text, a sign, trailing characters or an overflow all count as 0, so a typing mistake switches the diagnostic off and does not choose some surprising number. A static integer needs no destruction, so late calls at exit remain safe.

The end of the id range needs care. RegisterObject throws std::bad_alloc when the next new id would fall beyond kChunkCount chunks. With ids held back, that could happen while forgotten ids are still waiting. So once handed_out + 1 reaches kChunkCount * kChunkSlots, any free id is taken, however few there are, and the exception remains for the case where none is free. This also means that a huge setting needs no upper clamp: it simply postpones reuse until the range is used up.

Forgetting the same id twice cannot distort free_count, because UnregisterObject returns early when the slot's object is already null. A test should pin the 1, 2, 3, 4, 5, 1 sequence above, with null for the stale id in between, and the unchanged immediate reuse when the variable is unset or reads like 2x. Because the value is read once, each setting needs its own process, with the variable set before the first registration.

@@ -2,13 +2,19 @@
 // slots. Handing out and forgetting ids take the lock; looking an id up does not (a
 // script's field read asks once per access): each slot carries a version that a change
 // makes odd while it lasts, and a reader takes the slot again when the version moved.
+// To find scripts that use an id after its object went, DVRUN_HOLD_FREED_IDS holds
+// forgotten ids back from reuse (see HeldBackIds).
 #include "Dvrun/machine/object_registry.h"
 
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 namespace dvrun {
@@ -37,8 +43,26 @@
   // Chunks are made as ids reach them and live until the process ends.
   std::array<std::atomic<Chunk*>, kChunkCount> chunks{};
   std::uint32_t handed_out = 0;  // ids 1 .. handed_out were handed out (slot 0 never is)
-  std::uint32_t free_head = 0;
+  std::uint32_t free_head = 0;   // the free slot taken next, 0 when none is free
+  std::uint32_t free_tail = 0;   // the last free slot; only kept up when ids are held back
+  std::uint32_t free_count = 0;  // slots in the free list
 };
+
+// How many forgotten ids to hold back from reuse: the whole decimal number in the
+// environment variable DVRUN_HOLD_FREED_IDS, read once. Unset or anything else is 0, and
+// the id forgotten last goes to the next object registered.
+std::uint32_t HeldBackIds() {
+  static const std::uint32_t held_back = []() -> std::uint32_t {
+    const char* text = std::getenv("DVRUN_HOLD_FREED_IDS");
+    if (text == nullptr) return 0;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t count = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, count);
+    return error == std::errc() && end == last ? count : 0;
+  }();
+  return held_back;
+}
 
 // Constant-initialised to zeros: the chunk table lies in the zeroed data, whose pages only
 // ids touch, and the registry stays usable while other statics are destroyed at exit.
@@ -69,9 +93,12 @@
   Registry& r = TheRegistry();
   std::lock_guard<std::mutex> guard(r.lock);
   std::uint32_t id;
-  if (r.free_head != 0) {
+  // With no new id left, an id held back is better than none.
+  const bool used_up = r.handed_out + 1 >= kChunkCount * kChunkSlots;
+  if (r.free_count > HeldBackIds() || (used_up && r.free_count != 0)) {
     id = r.free_head;
     r.free_head = SlotOf(r, id)->next_free;
+    --r.free_count;
   } else {
     id = r.handed_out + 1;
     if (id >> kChunkBits >= kChunkCount) throw std::bad_alloc();
@@ -106,8 +133,20 @@
   Slot* slot = SlotOf(r, id);
   if (slot == nullptr || slot->object.load(std::memory_order_relaxed) == nullptr) return;
   SetSlot(*slot, nullptr, ObjectKind::kEntryPoint);
-  slot->next_free = r.free_head;
-  r.free_head = id;
+  if (HeldBackIds() == 0) {
+    slot->next_free = r.free_head;
+    r.free_head = id;
+  } else {
+    // Held back: at the end of the list, so that the id forgotten first is reused first.
+    slot->next_free = 0;
+    if (r.free_head == 0) {
+      r.free_head = id;
+    } else {
+      SlotOf(r, r.free_tail)->next_free = id;
+    }
+    r.free_tail = id;
+  }
+  ++r.free_count;
 }
 
 }  // namespace dvrun
